In the in-memory file system, a lookup that ignores case compares whole paths, so it can leave an exactly named directory for one that differs in case. It should choose each part's spelling in turn, as the `Resolve` contract says, and give existing directories their stored spelling even when the last part is absent.

`Find` first looks for the whole normalized path exactly. If that fails and `any_case` is set, it takes the first entry in map order whose whole path is equal without case. That treats a difference in a directory name just like a difference in the last part. The `Resolve` contract in the platform interface is different: each part gets its exact name, or else the first in byte order of those that differ in case. `Resolve` and `Target` return the `path` that `Find` gives, so they inherit the mismatch.

Suppose the files are `\w\A\x.txt` and `\w\a\X.txt`, and the request is `\w\a\x.txt`. At present the result is `\w\A\x.txt`, because `A` sorts before `a`, although `\w\a` exists exactly. With lookup by part, `\w\a` stays and the result is `\w\a\X.txt`. As a second example, take a directory `\w\sub` and a request for the absent `\W\SUB\new.txt`. The present result is that path as given, while the new one is `\w\sub\new.txt`. A caller that creates the file under the resolved path then names a directory that exists.

I keep the exact lookup of the whole path at the front, so a path that is stored exactly gives the same result as before. Only after it fails do I correct the directories from left to right, then try the exact last part under them, and finally look for a last part that differs in case. Ranking the whole-path matches by how many parts are exact would be an alternative, but it would say nothing about absent files. A replaced prefix keeps its length, because `EqualWithoutCase` accepts only texts of equal length, so the position in the loop stays valid. The root normalizes to an empty string and must skip this branch, since `Normal` turns an empty path into `\w`.

One consequence is deliberate: once a directory is chosen, the lookup does not go back to another one. If `\w\A` is empty and `\w\a` holds `f`, a request for `\w\A\F` now finds nothing, where today it finds `\w\a\f`. For the last part, files still come before directories. Tests should pin down both examples, this case without a match, and a request for `\w\SUB\f` where `\w\sub` holds both `F` and `f`, which must give `\w\sub\f`.

@@ -151,21 +151,37 @@
   int* held_ = nullptr;
 };
 
-// An exact file beats an exact directory. Only then, if any_case, the first entry in map order
-// that is equal without case is taken, with its stored spelling. If nothing matches, path is the
-// normalized one and file is null.
+// An exact file beats an exact directory. Only then, if any_case, each part in turn takes its exact
+// name or else the first in map order that is equal without case. If nothing matches, file is null
+// and path is the normalized one, with any_case in the stored spelling of the directories above.
 MemoryFiles::Place MemoryFiles::Find(const std::string& path, bool any_case) const {
-  const std::string normal = Normal(path);
+  std::string normal = Normal(path);
   if (const auto file = files_.find(normal); file != files_.end()) {
     return {normal, file->second, false};
   }
   if (directories_.count(normal) != 0) return {normal, nullptr, true};
-  if (any_case) {
+  // The root is the empty string, which Normal would take for the working directory.
+  if (any_case && !normal.empty()) {
+    const auto alike = [](const std::string& name, const std::string& given) {
+      return platform::EqualWithoutCase(name, given) && Parent(name) == Parent(given);
+    };
+    // The directories above the last part come first, from the left; one that is not there stays as
+    // it is given. A stored spelling has the same length, so end stays right.
+    for (size_t end = normal.find('\\', 1); end != std::string::npos;
+         end = normal.find('\\', end + 1)) {
+      const std::string given = normal.substr(0, end);
+      if (directories_.count(given) != 0) continue;
+      const auto stored = std::find_if(directories_.begin(), directories_.end(),
+                                       [&](const std::string& name) { return alike(name, given); });
+      if (stored != directories_.end()) normal.replace(0, end, *stored);
+    }
+    const Place exact = Find(normal, false);
+    if (exact.file != nullptr || exact.directory) return exact;
     for (const auto& [name, content] : files_) {
-      if (platform::EqualWithoutCase(name, normal)) return {name, content, false};
+      if (alike(name, normal)) return {name, content, false};
     }
     for (const std::string& name : directories_) {
-      if (platform::EqualWithoutCase(name, normal)) return {name, nullptr, true};
+      if (alike(name, normal)) return {name, nullptr, true};
     }
   }
   return {normal, nullptr, false};
